raster_image should give the picture the printer puts on paper, but it ignores the mode byte of the raster command. A block sent in double-width, double-height or quadruple mode comes back at normal size, so a test can accept a receipt that would print twice too wide or too tall. Make the image follow the mode: repeat dots across and rows down as the printer does. Blocks that print at different width scales do not form one image and should give a null image, as blocks with different row bytes do now. Normal-mode rasters must give the same image as today.

raster_image goes over the Raster commands twice. The first pass checks that the blocks agree on row_bytes and adds up their rows, and the second copies each row into a Format_Mono image with memcpy. The image is row_bytes * 8 dots wide and as tall as the sum of command.rows. Nothing in either pass looks at command.params, and that is where the mode of the raster command is kept.

The mode matters because it changes what comes out on paper. In GS v 0 the byte after the '0' selects normal, double-width, double-height or quadruple printing, as values 0 to 3 or as the digits 48 to 51. In both forms bit 0 doubles the width and bit 1 doubles the height. The header describes the result as the image the Raster commands print, so for any mode other than normal the present image is wrong. Tests that look for a strip in the image or check its height would pass or fail on a size the paper never has.

A small example shows the difference. Take one block with row_bytes 1, one row and the data byte 0xA0, which sets dots 0 and 2. In mode 3 the present code returns an image 8 dots wide and 1 row high, holding 0xA0. The printer doubles both directions, so the image should be 16 dots wide and 2 rows high, with both rows holding 0xCC 0x00, because dots 0, 1, 4 and 5 are now black. In mode 0 the result stays 8 by 1 with 0xA0.

I read the scale from params when the image is built, and leave row_bytes and rows in the command as the stream declares them. Multiplying those fields during parsing would be shorter, but they describe the data layout, and the row offset into command.data depends on row_bytes being the real count. Scaling the finished image with QImage would not do either, because the height factor can differ from block to block while the width must be common to all of them. A per-block factor applied while rows are drawn handles both directions in the same place.

The width check needs one more condition. Two blocks with row_bytes 48, the first in mode 0 and the second in mode 1, print 384 and 768 dots wide. Today they are stacked into one image 384 dots wide, and after the change they give a null image, which is the existing answer for blocks that do not fit together. I also keep the null image for blocks whose row_bytes differ, even if one of them is double-width and the printed widths happen to match. The header promises a null image when a band declares another width, and loosening that is not needed here.

Double height places no such limit on its neighbours. With row_bytes 48, a mode 0 block of 24 rows followed by a mode 2 block of 24 rows gives 384 by 48 today and should give 384 by 72, with each row of the second block drawn twice. The row total and the drawing loop must use the same factor, otherwise y would run past the image or leave rows unset.

For a width scale of 1 I keep the plain memcpy, so normal rasters go through the same copy as before. For double width I clear the target bytes first, since QImage does not initialise its pixels, and then set each black dot bit by bit, with the leftmost dot in the high bit as Format_Mono stores it. The raster commands may also come from code that fills EscPosCommand by hand and leaves params empty. In that case there is no mode to read, and the scale should fall back to normal size instead of reading out of range.

A test should pin down the 0xA0 block in each of the four modes, checking both size and dots, and the same block with the digit form 51 in place of 3. It should also cover a normal block followed by a double-height one, and a normal block followed by a double-width one, which must give a null image. The program's own receipts are probably sent in normal mode, so the existing image checks should keep their results, though that still has to be checked in the code that builds them.

@@ -3,7 +3,7 @@
  * with ESC, GS or DLE become text, and other commands are measured from their first two bytes.
  * Parsing stops at a command that is cut short and reports how many bytes were whole.
  * command_kinds names the commands for compact comparison, raster_image stacks the raster blocks
- * into one monochrome image, and printed_text decodes only the text runs.
+ * into one monochrome image at the size they print, and printed_text decodes only the text runs.
  */
 #include "support/escpos_stream.h"
 
@@ -80,6 +80,38 @@
     return fixed(Kind::Unknown, 2);
 }
 
+// How many times each dot of a raster is repeated across and each row down when it prints.
+struct RasterScale {
+    int across = 1;
+    int down = 1;
+};
+
+RasterScale raster_scale(const EscPosCommand& command)
+{
+    // params starts with the '0' that follows GS v, and the mode byte comes next.
+    if (command.params.size() < 2)
+        return {};
+    // Modes are 0 to 3 or the digits '0' to '3': in both, bit 0 doubles the width and bit 1 the height.
+    const int mode = u8(command.params, 1);
+    return {(mode & 1) ? 2 : 1, (mode & 2) ? 2 : 1};
+}
+
+// Writes one raster row to `line`, with each dot repeated `across` times.
+void draw_row(uchar* line, const char* dots, int row_bytes, int across)
+{
+    if (across == 1) {
+        std::memcpy(line, dots, std::size_t(row_bytes));
+        return;
+    }
+    std::memset(line, 0, std::size_t(row_bytes) * std::size_t(across));
+    // The leftmost dot is the high bit, in the raster and in the image alike.
+    for (int x = 0; x < row_bytes * 8 * across; ++x) {
+        const int dot = x / across;
+        if (uchar(dots[dot / 8]) & (0x80 >> (dot % 8)))
+            line[x / 8] = uchar(line[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
 bool starts_command(char byte)
 {
     return byte == ESC || byte == GS || byte == DLE;
@@ -146,29 +178,36 @@
 QImage raster_image(const std::vector<EscPosCommand>& commands)
 {
     int row_bytes = 0;
+    int across = 1;
     int rows = 0;
     for (const EscPosCommand& command : commands) {
         if (command.kind != Kind::Raster)
             continue;
-        // Blocks of different widths cannot form one image, so a null image is returned.
-        if (row_bytes != 0 && command.row_bytes != row_bytes)
+        const RasterScale scale = raster_scale(command);
+        // Blocks that differ in row bytes or in width scale cannot form one image, so a null
+        // image is returned.
+        if (row_bytes != 0 && (command.row_bytes != row_bytes || scale.across != across))
             return {};
         row_bytes = command.row_bytes;
-        rows += command.rows;
+        across = scale.across;
+        rows += command.rows * scale.down;
     }
     if (row_bytes == 0 || rows == 0)
         return {};
-    // One bit per dot, so each row is row_bytes x 8 dots wide.
-    QImage image(row_bytes * 8, rows, QImage::Format_Mono);
+    // One bit per dot, so each row is row_bytes x 8 dots wide, and twice that in double width.
+    QImage image(row_bytes * 8 * across, rows, QImage::Format_Mono);
     // Index 0 is white and index 1 is black, so set bits print as black dots.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     int y = 0;
     for (const EscPosCommand& command : commands) {
         if (command.kind != Kind::Raster)
             continue;
-        for (int row = 0; row < command.rows; ++row, ++y)
-            std::memcpy(image.scanLine(y), command.data.constData() + qsizetype(row) * row_bytes,
-                        std::size_t(row_bytes));
+        const int down = raster_scale(command).down;
+        for (int row = 0; row < command.rows; ++row) {
+            const char* const dots = command.data.constData() + qsizetype(row) * row_bytes;
+            for (int repeat = 0; repeat < down; ++repeat, ++y)
+                draw_row(image.scanLine(y), dots, row_bytes, across);
+        }
     }
     return image;
 }
